The SetTarget tests build their test piece with the start anchor at the world origin. A marker row or column placement that ignores where the action starts would therefore look correct. Let a test put the start anchor elsewhere along z, with the end star still 3 units ahead. Then check that stars and columns follow the anchor and that the end star still bounds the stars.

MarkerPiece creates the Start object and never gives it a position, so the start anchor sits at the world origin, while the end star is put at z = 3. SetTarget declares pointFor as temp + directionOnly * (offset - t * speedPlatform), and its header calls targetStart the origin of the beat markers, so temp is probably the start anchor's position. With the anchor at zero, that term adds nothing. Code that dropped it, or that read the end star's z as a length instead of a position, would give the same numbers as correct code.

I want the helper to take the start position as an optional last constructor argument that defaults to 0. Existing constructions such as the one with beats 1.0 and 1.5 then compile unchanged and get the same geometry: the start is set to z = 0, where it already is, and the end star to 0 + 3. Moving the anchors inside each test through targetStart and targetEndStar would also work, but each test would then have to keep the 3-unit distance itself. Doing it in the constructor keeps that distance in one place.

I move only the two anchors and leave the trigger at the origin. That separates the anchor's position from the trigger's, so a marker placed relative to the trigger instead of the start anchor also shows up as a wrong z. I keep to the z axis on purpose. How a sideways start combines with the changePos shift, or how the bound behaves for a row that does not run along z, still has to be checked, and I do not want to assert a guess.

For the stars I take beats 10.0, 10.3, 10.6 and 12.0 with the start at 5. Rebased, they are 0, 0.3, 0.6 and 2.0. The expected points are 4.9, 5.506 and 6.112, and the last beat would land at 8.94, past the end star at 8, so three stars are expected. With the helper as it is now, the same beats give -0.1, 0.506 and 1.112, and the last point is 3.94 against an end star at 3. The count is the same, but nothing in those numbers shows that the start anchor was used. With the start at 5, a bound that took 3 as the limit would reject even the first star at 4.9.

Column mode deserves its own case, because it moves existing children instead of laying stars. With beats 3.0, 3.1 and 3.5 and the start at 5, the first column belongs at 4.9. The second beat is only 0.1 s after the first, below the helper's distinceBeat of 0.25, so its column takes the previous point, 4.9 again. The third goes to 5.91. The comparisons use a tolerance of 1e-4, which leaves room for float rounding in the rebased times. The helper's comments that state the origin and z = 3 as fixed have to change as well.

@@ -62,14 +62,15 @@
     EXPECT_TRUE(log.containsAt(sb::log::Level::Error, "Offset_Animation_Sync: "));
 }
 
-// A piece with a SetTarget trigger: start at the origin, end star 3 units ahead.
+// A piece with a SetTarget trigger: start at z = startZ (the origin by default), end star 3 units
+// ahead of it. The piece and the trigger stay at the origin in either case.
 struct MarkerPiece {
     sb::GameObject* piece = nullptr;
     sb::GameObject* trigger = nullptr;
     SetTarget* target = nullptr;
     GetInfoAnimation* info = nullptr;
 
-    MarkerPiece(LevelFixture& fx, std::vector<float> beats) {
+    MarkerPiece(LevelFixture& fx, std::vector<float> beats, float startZ = 0) {
         piece = &fx.world->create("Piece");
         // The piece stays inactive while it is put together, so no component starts before its
         // references are set. Tests adjust the fields first and activate the piece last.
@@ -82,8 +83,9 @@
         for (int k = 0; k < 3; ++k) fx.world->create("Column" + std::to_string(k), &trigger->transform());
         sb::GameObject& start = fx.world->create("Start", &piece->transform());
         sb::GameObject& end = fx.world->create("EndStar", &piece->transform());
-        // The end star bounds the row: a beat whose point lies beyond z = 3 gets no marker.
-        end.transform().setPosition({0, 0, 3});
+        start.transform().setPosition({0, 0, startZ});
+        // The end star bounds the row: a beat whose point lies beyond it gets no marker.
+        end.transform().setPosition({0, 0, startZ + 3});
         target = &trigger->addComponent<SetTarget>();
         target->targetStart = &start.transform();
         target->targetEndStar = &end.transform();
@@ -164,6 +166,33 @@
     EXPECT_NEAR(z(1), -0.1f, 1e-5f) << "0.1 after the previous beat: the previous point";
     EXPECT_NEAR(z(2), 0.5f * 2.02f - 0.1f, 1e-5f);
     EXPECT_TRUE(m.stars().empty()) << "no stars in column mode";
+}
+
+// With the start at 5 the end star stands at 8. The beat at 12.0 becomes 2.0 and would land at
+// 8.94, so it is dropped, while the others are kept although they lie more than 3 from the origin.
+TEST(SetTarget, StarsAreCountedFromTheStartAnchor) {
+    LevelFixture fx;
+    MarkerPiece m(fx, {10.0f, 10.3f, 10.6f, 12.0f}, 5.0f);
+    m.piece->setActive(true);
+    fx.world->step(1.0 / 60);
+    m.target->instanceBeat();
+    const auto stars = m.stars();
+    ASSERT_EQ(stars.size(), 3u);
+    EXPECT_NEAR(stars[0].z, 5 - 0.1f, 1e-4f);
+    EXPECT_NEAR(stars[1].z, 5 + 0.3f * 2.02f - 0.1f, 1e-4f);
+    EXPECT_NEAR(stars[2].z, 5 + 0.6f * 2.02f - 0.1f, 1e-4f);
+}
+
+TEST(SetTarget, ColumnsAreCountedFromTheStartAnchor) {
+    LevelFixture fx;
+    MarkerPiece m(fx, {3.0f, 3.1f, 3.5f}, 5.0f);
+    m.target->checkPlatformColum = true;
+    m.piece->setActive(true);
+    m.target->instanceBeat();
+    auto z = [&](int k) { return m.trigger->transform().child(k).position().z; };
+    EXPECT_NEAR(z(0), 5 - 0.1f, 1e-4f);
+    EXPECT_NEAR(z(1), 5 - 0.1f, 1e-4f) << "too close to the previous beat: the previous point";
+    EXPECT_NEAR(z(2), 5 + 0.5f * 2.02f - 0.1f, 1e-4f);
 }
 
 TEST(SetTarget, LaysMarkersHalfASecondAfterStartAndHidesThePieceOnRequest) {
